The disk-full tests stop at the failure. They check the "disco cheio" cause and what a failed single download leaves behind, but not whether the transfer code works again afterwards. A failed attempt that kept its room on the disk would go unnoticed, and so would a batch that left a truncated schema among the good ones. Please extend both tests. A file that fits should still download after the failed one, over FTP and HTTP. The batch should leave whole files only. The list that could not come should arrive once there is room.

The first test downloads a file of 512 KiB onto a disk of 128 KiB and checks the cause of each attempt, the earlier copy and the folder's contents. That describes the state right after the failure well. It says nothing about the next thing a user does, which is to try something else or try again.

The folder listing cannot settle that question alone. On Linux a file that is deleted while a handle on it stays open disappears from the listing but keeps its blocks. If the download code removed its part file by name and leaked the handle, `entryList` would still give just `big.bin`, and the present check would pass on a disk with no room left. A direct way to see it from outside is to write to that disk again, so I want a second download in the same test.

For this I serve a second file, `small.bin`, of 48 KiB. Beside the few bytes of the earlier copy it fits a 128 KiB disk easily, even if the code should need room for two copies for a moment. With the failed download's room given back, `downloadWithRetry` returns true, the bytes match, and the folder holds `big.bin` and `small.bin`. With the blocks still held, the same call returns false and the test fails, where today it passes. A separate file is simpler than serving a smaller `big.bin`, because the large file and the earlier copy can then stay as they are for the other protocol.

I call `connectIfFtp` again before the second download. Its contract is that it begins an operation, and a user who retries starts a new one, so this is how the program would do it. It also keeps the test from depending on whether an FTP connection survives a transfer that was aborted locally, which is a different question. For HTTP the call returns true without connecting, so the same code serves both. At the end I delete `small.bin`, because the next server must start from the same disk and the listing check expects `big.bin` alone.

In the batch test the present lines count the "disco cheio" details against `result.failed` but never look in the target folder. Suppose two entries succeed, two fail, and one failed entry leaves a truncated file under its final name. The three causes of each failed entry are there, so the present check passes. With the new lines the folder holds three files while `result.succeeded` is 2, and the comparison fails. The opposite mistake, a truncated file counted as a success, is caught by comparing each file with the served one.

I also check that `succeeded` and `failed` add up to 4, the number of entries in the list. `BatchResult` leaves entries untried only when the view asks to stop, and this view does not. I avoid fixing how many entries succeed, because with several connections that probably depends on which part files compete for the last blocks. The relation between the counts and the folder holds either way.

The last part of the batch test fails to fetch the list and looks only for the cause. I add that no local copy exists at that point. This matters because `batchDownload` refuses to run when the list's local copy is missing, whereas an empty or partial list would be taken for a real one. Then the test deletes the file that fills the disk and fetches the list again, and the local copy must equal the served bytes. Running the whole batch again would add little, since its entries together still do not fit on that disk.

Both tests now need a folder's files with the hidden ones included, so I put that expression into a small file-local function, `filesIn`. Hidden files must count, since a part file may well carry a hidden name. `QDir` sorts by name by default, so comparing with `big.bin` followed by `small.bin` is stable. I write that list as `QStringList({...})`, because the comma inside bare braces would split the `EXPECT_EQ` macro's arguments.

The existing checks keep their meaning, and the first test's folder check merely goes through the function. The comments above both tests describe what they pin down, so each gets a sentence on the new part. One assumption remains to be checked when this runs: these folders have no signed manifest, and an unsigned download over FTP has to be accepted as it is over HTTP. The batch's existing count of causes already implies it for HTTP, and I expect both protocols to share that rule.

@@ -9,13 +9,26 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The names of the files in a folder, hidden ones included, so that a part file shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 // A download that fills the disk fails each attempt with "disco cheio" as its cause, over
-// FTP and HTTP, and leaves the earlier copy and no part file behind.
+// FTP and HTTP, and leaves the earlier copy and no part file behind. The room it took is
+// free again: a file that fits comes right after it.
 TEST(DiskFull, ADownloadThatFillsTheDiskSaysSo)
 {
     ServedTree t;
     QByteArray big(512 * 1024, 'x');
     t.put("big.bin", big);
+    const QByteArray small(48 * 1024, 'y');
+    t.put("small.bin", small);
     SmallDisk disk(t.work.file("disk"), 128);
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason().toStdString();
@@ -33,13 +46,28 @@
             EXPECT_TRUE(detail.contains(": disco cheio: não foi possível gravar o arquivo baixado"))
                 << detail.toStdString();
         EXPECT_EQ(readAll(local), "an earlier copy");
-        EXPECT_EQ(QDir(t.work.file("disk")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"big.bin"});
+        EXPECT_EQ(filesIn(t.work.file("disk")), QStringList{"big.bin"});
+
+        // The next operation, with a file the disk has room for.
+        const QString fitting = t.work.file("disk/small.bin");
+        RecordingView next;
+        ASSERT_TRUE(transfer::connectIfFtp(f, next, t.session.remote()));
+        next.appendLine("   -> small.bin");
+        EXPECT_TRUE(transfer::downloadWithRetry("downloads/small.bin", fitting, f, next,
+                                                t.session.remote()))
+            << next.details.join('\n').toStdString();
+        EXPECT_TRUE(readAll(fitting) == small);
+        EXPECT_EQ(readAll(local), "an earlier copy");
+        EXPECT_EQ(filesIn(t.work.file("disk")), QStringList({"big.bin", "small.bin"}));
+        // The next server starts from the same disk.
+        ASSERT_TRUE(QFile::remove(fitting));
     }
 }
 
 // A batch into a folder on a full disk, one connection or several, and its list into a full
 // Downloads folder: every failed entry and list names the full disk, never a bare file error.
+// The entries that came are whole, the others leave nothing, and the list comes once there
+// is room again.
 TEST(DiskFull, ABatchAndItsListOnAFullDiskSaySo)
 {
     for (const int connections : {1, 3}) {
@@ -73,6 +101,15 @@
         const QStringList full = view.details.filter("disco cheio");
         EXPECT_GE(full.size(), result.failed * 3) << view.details.join('\n').toStdString();
 
+        // Each entry either came whole or left no file, not even a part of one.
+        EXPECT_EQ(result.succeeded + result.failed, 4);
+        const QStringList came = filesIn(batch.localFolder);
+        EXPECT_EQ(came.size(), result.succeeded) << came.join('\n').toStdString();
+        for (const QString& name : came)
+            EXPECT_TRUE(readAll(QDir(batch.localFolder).filePath(name))
+                        == readAll(t.root.file("downloads/ACBrNFe/" + name)))
+                << name.toStdString();
+
         // The disk filled up to its last byte: now the list itself cannot come.
         QFile::remove(transfer::localList(f, batch.listName));
         QFile filler(t.work.file("disco/enchimento"));
@@ -84,5 +121,13 @@
         transfer::fetchLists({"ListaACBrNFe.txt"}, f, lists, t.session.remote());
         EXPECT_FALSE(lists.details.filter("disco cheio").isEmpty())
             << (lists.details + lists.log + lists.failures).join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(transfer::localList(f, batch.listName)));
+
+        // Room again: the same list comes, whole.
+        ASSERT_TRUE(filler.remove());
+        RecordingView again;
+        transfer::fetchLists({batch.listName}, f, again, t.session.remote());
+        EXPECT_EQ(readAll(transfer::localList(f, batch.listName)), list)
+            << (again.details + again.log + again.failures).join('\n').toStdString();
     }
 }
